Copying roots does not lock correctly. `copyRoot` changes the target root while holding only the shared side of the model lock, so a concurrent reader can see a half-copied root, and two copies can write at once. `copyRootToField` can deadlock when two threads copy between the same two fields in opposite directions. A copy within a field should exclude readers and writers of that field for its whole duration, and opposite copies between fields should both finish. It is acceptable that copies then wait for more locks than today. Results and refusals of both calls should stay as they are.

I start with `copyRoot`. It takes `MutexLock lock(m_mutex, kRead)`, describes the source root in a `RootInfo`, and then calls `m_base.applyRootInfo` on the target root. That last step changes the target. `Field::applyRootInfo` runs the very same base operation under `kDefine`, which is the parameter mutex plus the exclusive side. So the same work is guarded by the full definition lock through one entry and only by the shared side through the other.

The shared side admits other shared holders, and value reads take exactly that side. A thread that writes out an image of the target can therefore run in the middle of the copy and pick up some old and some new values. Two threads in `copyRoot` do not exclude each other either. If one copies "A" to "B" while the other copies "B" to "A", each one reads the images that the other is writing, and the result depends on timing.

The existing comment explains why the base is called directly: going through `Field::applyRootInfo` would ask for `kDefine` while `kRead` is held, an upgrade that the model lock does not offer. That avoids a deadlock, but it leaves the write under the wrong mode. The right answer is to take `kDefine` at the top. Nothing has to be upgraded then, and the direct base call remains correct because the lock is already the one that the operation needs.

I considered `kWrite` for `copyRoot`, since a copy of values resembles a merge. `kWrite` leaves out the parameter mutex, though, and the locked entry for the same base operation asks for it. Structure queries take only that mutex, so under `kWrite` they could still overlap with the copy. Using the mode that `Field::applyRootInfo` already uses keeps one operation under one rule, and I do not have to guess which parts of the target the base touches.

The second problem is in `copyRootToField`. It takes this field's shared side and keeps it while `target->applyRootInfo` takes the target's definition lock. The order therefore follows the direction of the copy. Refusing a target on the same mutex handles the case of one mutex, but it says nothing about two threads with two mutexes.

Take field X with its mutex at address 0x1000 and field Y with its mutex at 0x2000. Thread 1 copies from X to Y and thread 2 copies from Y to X. Under the present lines, thread 1 holds the shared side of X and thread 2 holds the shared side of Y. Thread 1 then asks for the exclusive side of Y, which thread 2 keeps shared, and thread 2 asks for the exclusive side of X, which thread 1 keeps shared. Neither can go on, and neither lets go before it returns.

The usual cure is a global order, and the mutex address provides one without any new state. With the new lines, thread 1 takes X shared and then Y for definition. Thread 2 takes X for definition first and Y shared second. Both meet at X, so one of them waits there before it holds anything on Y, and the other one runs to its end. The same argument covers a ring of three or more fields, because no thread waits for a lower address while it holds a higher one. I compare with `std::less`, since the built-in `<` on unrelated pointers gives no guaranteed order.

An alternative is to copy the source images into a private buffer, release the source and only then lock the target. It would never hold two mutexes at once, but it needs memory for every copy and a new failure path when that memory is missing. It would also have to rebuild the pointers inside the `RootInfo`. Ordering the locks is much smaller and keeps the guarantee that the source images stay in place while the target reads them.

`MutexLock` can be neither copied nor moved, so I put the choice of order into a small class in the unnamed namespace with two `MutexLock` members. Members are constructed in the order of their declaration and destroyed in reverse, which gives the nesting that I want on every return path. The flag that decides the order has to be declared before both locks, because their initialisers read it. Once both locks are held, `copyRootToField` has to call `target->m_base.applyRootInfo` directly, since the target's own method would take `kDefine` again in the same thread.

The edge cases stay calm. A null mutex takes nothing in `MutexLock`, so a pair with one null mutex holds just the other one, and a pair with two null mutexes takes no lock at all. The refusal of a shared mutex comes before any locking, as it does now. A field without a mutex that targets itself still goes to `copyRoot`, where `kDefine` on a null mutex has no effect. The name check and the comparison of the data images in `copyRoot` keep their order and their results.

Callers can notice some extra waiting. `copyRoot` now waits for readers of the field and holds them up in turn. `copyRootToField` takes the target's lock before it looks up the source root, so even a copy that fails on an unknown source may first wait for the target. One thing still has to be checked: a listener or plug-in that calls `copyRoot` while its own thread already holds the shared side would now block, though such a call is probably not made.

A test should pin down the lock sequence rather than rely on lucky timing. Two recording mutexes in one array have a known address order, so a copy in each direction should show the lower one taken first, with the shared side on the source and the definition lock on the target. For `copyRoot`, the recording should show the parameter and exclusive sides, and no shared side. A threaded test with opposite copies in a loop and a time limit is a useful addition, but it can pass by chance on the present code.

@@ -1,6 +1,8 @@
 // A field under the model lock: construction, configuration, roots, subscriptions, definition,
 // copies between roots and fields, images and link plug-ins.
 #include "mms/Field.h"
+
+#include <functional>
 
 #include "mms/Field_p.h"
 #include "mms/ImageLayout.h"
@@ -15,6 +17,31 @@
 
 // subscribe turns this key away itself, before the base is asked.
 constexpr uint32_t kRefusedKey = 0xFFFFFFFFu;
+
+// The two locks of a copy between fields: the shared side of the source's mutex and the definition
+// lock of the target's. The mutex with the lower address is taken first, whichever role it has.
+// Threads that copy between the same fields in opposite directions thus meet at the same mutex
+// first, and none of them waits for a lower mutex while it holds a higher one. A null mutex takes
+// nothing, as with a single MutexLock.
+class CopyLocks
+{
+public:
+    CopyLocks(IMutex* source, IMutex* target)
+        : m_sourceFirst(std::less<IMutex*>()(source, target)),
+          m_first(m_sourceFirst ? source : target, m_sourceFirst ? kRead : kDefine),
+          m_second(m_sourceFirst ? target : source, m_sourceFirst ? kDefine : kRead)
+    {
+    }
+    CopyLocks(const CopyLocks&) = delete;
+    CopyLocks& operator=(const CopyLocks&) = delete;
+
+private:
+    // The declaration order matters: the flag is read by both initialisers after it, and the locks
+    // are taken in this order and released in the reverse one.
+    const bool m_sourceFirst;
+    MutexLock m_first;
+    MutexLock m_second;
+};
 
 // Equal over the 24 characters of a root name, the two null names included.
 bool sameRootName(const char* first, const char* second)
@@ -72,10 +99,12 @@
 
 // Copies in two steps: the source root is described in a RootInfo, then that description is
 // applied to the target root. One lock spans both, because the RootInfo refers to the source's own
-// images and they have to stay in place until the copy is done.
+// images and they have to stay in place until the copy is done. It is the definition lock from the
+// start, since the second step changes the target root: the shared side would let readers see a
+// half-copied root and let two copies write at the same time.
 int32_t Field::copyRoot(const char* sourceRoot, const char* targetRoot, uint32_t flags, uint32_t originKey)
 {
-    MutexLock lock(m_mutex, kRead);
+    MutexLock lock(m_mutex, kDefine);
     // Catches equal names before any root is looked up. Two nulls are refused here as well.
     if (sameRootName(sourceRoot, targetRoot))
         return kResultBadArgument;
@@ -93,14 +122,15 @@
     // stops here.
     if (target.dataImage == source.dataImage)
         return kResultBadArgument;
-    // Calls the base directly. Field::applyRootInfo would ask for kDefine while this thread still
-    // holds kRead on the same mutex, the very upgrade the model lock does not offer.
+    // Calls the base directly, under the lock taken above. Field::applyRootInfo would ask for
+    // kDefine a second time while this thread already holds it on the same mutex.
     return m_base.applyRootInfo(targetRoot, &source, flags, originKey);
 }
 
-// The target takes the definition lock while this field holds its shared side: a target on the
-// same mutex would need that share upgraded, which the model lock does not offer, so it is
-// refused instead of deadlocking.
+// The target's definition lock and this field's shared side are held together for the whole copy.
+// A target on the same mutex would need both from that one mutex in one thread, which the model
+// lock does not offer, so it is refused instead of deadlocking. With two mutexes, CopyLocks
+// settles the order, so that copies in opposite directions do not deadlock either.
 int32_t Field::copyRootToField(const char* sourceRoot, IField* targetField, const char* targetRoot, uint32_t flags,
                                uint32_t originKey)
 {
@@ -114,20 +144,20 @@
     // already refused it.
     if (target == this)
         return copyRoot(sourceRoot, targetRoot, flags, originKey);  // within one field: its name checks
-    // This field's shared side is taken first and kept until the return, so that info still
-    // describes existing images while the target reads from them.
-    MutexLock lock(m_mutex, kRead);
+    // Both locks are kept until the return, so that info still describes existing images while the
+    // target reads from them. The target is locked before the source root is looked up, because its
+    // mutex may be the one that has to come first.
+    CopyLocks locks(m_mutex, target->m_mutex);
     RootInfo info;
     const int32_t result = m_base.getRootInfo(&info, sourceRoot);
     if (result < 0)
         return result;
-    // Goes through the target's locked method, so its definition lock is taken inside this field's
-    // shared lock.
-    return target->applyRootInfo(targetRoot, &info, flags, originKey);
-}
-
-// The locked entry for callers that hold no lock on this field, such as copyRootToField on another
-// field. A caller that already holds this lock must use m_base.applyRootInfo, as copyRoot does.
+    // Calls the target's base directly, since the target's definition lock is already held here.
+    return target->m_base.applyRootInfo(targetRoot, &info, flags, originKey);
+}
+
+// The locked entry for callers that hold no lock on this field. A caller that already holds its
+// definition lock must use m_base.applyRootInfo, as copyRoot and copyRootToField do.
 int32_t Field::applyRootInfo(const char* targetRoot, const RootInfo* info, uint32_t flags, uint32_t originKey)
 {
     return locked(kDefine, &Base::applyRootInfo, targetRoot, info, flags, originKey);
